The parser tests compare the written form of a parsed object with fixed text, but no test parses that written form again. If the writer and the parser stopped agreeing on number formatting, escapes or line ends, documents could change when their output is read back. We want tests showing that representative numbers, names, strings and containers survive being written and read again.

The `Parse` helper builds a `TPDFStructure`, parses one text, and returns `ToText()` together with the consumed count. That is one trip: syntax goes in and written text comes out. Nothing takes the written text and parses it again, so agreement between the two sides rests on separate expectations. An escape could change in the writer, its expected text could be updated to match, and the parser could still misread the result.

I add a second helper, `Reparse`, on top of `Parse`. It takes text the writer made, parses it, and returns the text form of the result. It also checks that the parser got through the input, because an equal text form says little if the parser stopped halfway. Requiring the consumed count to equal the length would be too strict, since a dictionary is written with a final line end and parsing stops after the closing `>>`. So the check is that no character other than `\n` remains from the consumed position onwards.

For the texts, I prefer a short separate list to an extra assertion in the loop over an existing table. A table of parser cases probably also holds malformed input, whose results deserve their own expectations. The list holds inputs whose written form differs from what was read, because an input that is already in written form exercises the same text twice. With `.5`, `Parse` gives `0.5` and 2 consumed characters today, and the check ends there. Under the new test, `0.5` is parsed again and must give `0.5` with nothing left over. For `<< /Type /Page /Count 3 >>`, the written form puts line ends where the input has spaces, so the second parse has to accept that layout too.

Comparing text alone can hide a loss: if a byte changed on the first write, both text forms could still match. For strings and names I therefore start from values made with `NewString` and `NewName`, and compare `Value()` after one write and one parse. The string contains a carriage return, a line feed, unbalanced parentheses, a backslash, a tab, a backspace and a form feed. `AppendLiteralString` promises to escape all of these. The carriage return matters most, because an unescaped one would probably come back as a line feed. The same bytes go through both text modes, and `Mode()` must survive as well. The name `A B/C#(1)` covers a space, delimiters and `#`, which `AppendName` writes as `#XX`.

Real numbers need some care, because the default precision in `TPDFStructure` is 4. `3.14159265358979` is written as `3.1416`, so the first write loses digits by design. The test therefore asks that the written form stays stable, not that the original digits return. The change is confined to tests, and the parser and writer should already satisfy these checks, going by what their declarations promise.

@@ -19,6 +19,14 @@
   TPDFStructure s;
   ParseResult r = s.ParseObject(text);
   return {r.object->ToText(), r.consumed};
+}
+
+// The text form after parsing `written`, which is text the writer made. A dictionary is written
+// with a final line end that the parser leaves; anything else left over is a failure.
+std::string Reparse(const std::string& written) {
+  auto [again, consumed] = Parse(written);
+  EXPECT_EQ(written.find_first_not_of('\n', consumed), std::string::npos) << "left over in: " << written;
+  return again;
 }
 }  // namespace
 
@@ -133,6 +141,31 @@
   EXPECT_DOUBLE_EQ(ParseRealToken("1234567890"), 1234567890);
 }
 
+TEST(ParseObject, WrittenFormReadsBackUnchanged) {
+  // Each of these is written differently from how it was read, so the second parse sees new text.
+  const std::string texts[] = {".5", "-.25", "3.14159265358979", "/#4g", "<4 8 6>", "(a(b)c)",
+                               "<< /Type /Page /Count 3 >>", "[ << /A [ 1 ] >> /B ]"};
+  for (const std::string& text : texts) {
+    const std::string written = Parse(text).first;
+    EXPECT_EQ(Reparse(written), written) << "text: " << text;
+  }
+
+  // Starting from values shows that the first write loses nothing either.
+  TPDFStructure s;
+  const std::string bytes = "a\rb)c(\n\\\t\b\f";
+  for (TextMode mode : {TextMode::Literal, TextMode::Hexadecimal}) {
+    const std::string written = s.NewString(bytes, mode)->ToText();
+    auto* string = As<TPDFString>(s.ParseObject(written).object);
+    ASSERT_NE(string, nullptr) << written;
+    EXPECT_EQ(string->Value(), bytes) << written;
+    EXPECT_EQ(string->Mode(), mode) << written;
+  }
+  const std::string written = s.NewName("A B/C#(1)")->ToText();
+  auto* name = As<TPDFName>(s.ParseObject(written).object);
+  ASSERT_NE(name, nullptr) << written;
+  EXPECT_EQ(name->Value(), "A B/C#(1)") << written;
+}
+
 TEST(ParseObject, BadInputNeverCrashes) {
   // Deep nesting, truncation and noise all come back as an object (a null when nothing parses).
   const std::string deepArray(100000, '[');
